Closing a memory stream opened for reading tells the caller nothing about how much of the block was used, even when a result block is passed. Report the consumed part there, so data packed behind it can be read next. Closing a reader without a result block must still succeed.

In KvCloseStream, the kKvStreamMemory case looks at out only when the access is not kKvStreamRead. A stream that writes or appends hands back stream->data and stream->position, but a reading stream skips the whole block, so an out that the caller passes stays as it was and the result is still 1. The cursor is the one value that says where reading stopped, and it is lost when the record is freed a few lines later. A caller with several objects packed into one block therefore has to work out the consumed size itself.

I fill out for any memory stream whenever it is given, with the same two fields as today. The alternative is to return the unread remainder for readers, that is, an advanced address and a reduced length. That would give out a different meaning depending on the access, whereas "the block up to the cursor" holds for all of them, and the caller gets the remainder with one addition and one subtraction. The null check has to stay limited to streams that are not reading, because the fuzz programs close their reading memory streams with nullptr and must keep getting 1.

Take a reading stream over 100 bytes whose cursor is at 24, closed with an out whose length is 0. Today the result is 1 and the length stays 0. With the change the result is 1, the length is 24 and the address is the start of the block, so the next object starts at address + 24 with 76 bytes left. An appending stream closed with a null out still records kKvErrorNullArgument and returns 0.

One effect deserves a comment: a caller that passes the block it opened the stream on now gets that block's length overwritten. Any existing caller that passes a block when closing a reader still has to be checked for this. A test should pin down the reported address and length after a partial read, a length of 0 when nothing was read, and success with a null out.

@@ -90,7 +90,10 @@
 }
 
 // Frees the stream even when the result is 0, so the pointer must not be used again. A FILE that
-// the caller supplied is closed along with it.
+// the caller supplied is closed along with it. For a memory stream, out takes the block up to the
+// cursor. A reading stream also accepts a null out; given one, it reports how many bytes were used,
+// so that the next stream can start right behind them. If out is the block the stream was opened
+// on, its length is overwritten.
 int32_t KvCloseStream(KvStream* stream, KvMemoryBlock* out) {
   if (!stream) {
     KvSetError(kKvErrorNullArgument);
@@ -103,14 +106,14 @@
       result = std::fclose(stream->file) == 0 ? 1 : 0;
       break;
     case kKvStreamMemory:
-      if (stream->access != kKvStreamRead) {
-        if (out) {
-          out->address = stream->data;
-          out->length = stream->position;
-        } else {
-          KvSetError(kKvErrorNullArgument);
-          result = 0;
-        }
+      if (out) {
+        // For a reader this is the consumed part: 24 bytes read of 100 give length 24.
+        out->address = stream->data;
+        out->length = stream->position;
+      } else if (stream->access != kKvStreamRead) {
+        // Only a reader may do without the result.
+        KvSetError(kKvErrorNullArgument);
+        result = 0;
       }
       break;
     default:
